When a texture, ".sprite" settings file, material, mesh or font file cannot be read, its loader reports just "cannot be read". The content reader knows whether the path is not a regular file, is past the size cap or hit a read error, but that reason is lost. Include the reason in the loader's error so that authors can tell what to fix. Keep the "cannot be read" wording at the start.

The loaders for textures, ".sprite" settings, materials, meshes and fonts all start the same way. They call f.ReadAll() without an argument, and on an empty result they set error to "cannot be read" and return nullptr. AssetFile::ReadAll takes an optional std::string pointer and puts the reason for a failure there. Because none of these loaders passes one, the reason is dropped at the point where it is known, and the fixed text replaces it. An oversized picture and a directory named like a picture therefore give the same message, although they need different remedies.

I want one helper in the anonymous namespace, ReadContent, which calls ReadAll with a local reason string and builds the loader's error from it. The five loaders share exactly this step, so writing the message in one place keeps their wording the same. The simplest alternative is to pass &error straight to ReadAll at each call. That would replace the "cannot be read" text with whatever ReadAll writes, and tests or people searching the log may rely on those words. Keeping them as a prefix preserves the text and adds the detail after it.

Take a ".png" for which ReadAll fails, and suppose that it gives the reason "too large". Today LoadTexture sets error to "cannot be read" and returns nullptr. With the helper it still returns nullptr, but error becomes "cannot be read: too large". A ".mat" path that is really a directory goes the same way: the present text is again "cannot be read", and the new text carries ReadAll's own reason after the colon. A file that reads correctly reaches Texture::DecodeOrError, Sprite::Parse, Material::Parse, Mesh::Parse or FontFile::FromBytes with the same contents as now, and the helper leaves error alone in that case.

If ReadAll fails and leaves the reason empty, a bare "cannot be read: " would look broken, so the helper falls back to the present text. The reason goes into a separate local string, so that whatever ReadAll writes there cannot reach the caller's error on success. The exact wording of ReadAll's reasons still has to be checked: if one of them repeats "cannot be read" or names the file, the combined line would be redundant, though still correct. The loader contract says that the caller adds the file name, so the helper does not add it.

A test should register the render loaders, make a directory whose name ends in ".png" under a temporary content root, and call the texture loader on it. It should expect nullptr and an error that starts with "cannot be read: " and continues with a non-empty reason. The same check on a ".mat" and a ".ttf" path would cover a text loader and the font lambda. An assertion that compares the whole error with "cannot be read" would need to accept the longer text, while one that looks for those words within it still holds.

@@ -15,12 +15,21 @@
 namespace platform {
 namespace {
 
+// The whole file, or nullopt with `error` saying that it cannot be read and, when known, why
+// (not a regular file, past the content size cap, a read error).
+std::optional<std::string> ReadContent(const AssetFile& f, std::string& error) {
+  std::string reason;
+  auto content = f.ReadAll(&reason);
+  if (!content) {
+    error = "cannot be read";
+    if (!reason.empty()) error += ": " + reason;
+  }
+  return content;
+}
+
 std::shared_ptr<Texture> LoadTexture(const AssetFile& f, std::string& error) {
-  auto bytes = f.ReadAll();
-  if (!bytes) {
-    error = "cannot be read";
-    return nullptr;
-  }
+  auto bytes = ReadContent(f, error);
+  if (!bytes) return nullptr;
   return Texture::DecodeOrError(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), error);
 }
@@ -36,31 +45,22 @@
     }
     return Sprite::Whole(std::move(tex));
   }
-  auto text = f.ReadAll();
-  if (!text) {
-    error = "cannot be read";
-    return nullptr;
-  }
+  auto text = ReadContent(f, error);
+  if (!text) return nullptr;
   return Sprite::Parse(
       *text, f.path, [&f](std::string_view path) { return f.Load<Texture>(path); }, error);
 }
 
 std::shared_ptr<Material> LoadMaterial(const AssetFile& f, std::string& error) {
-  auto text = f.ReadAll();
-  if (!text) {
-    error = "cannot be read";
-    return nullptr;
-  }
+  auto text = ReadContent(f, error);
+  if (!text) return nullptr;
   return Material::Parse(
       *text, f.display, [&f](std::string_view path) { return f.Load<Texture>(path); }, error);
 }
 
 std::shared_ptr<Mesh> LoadMesh(const AssetFile& f, std::string& error) {
-  auto text = f.ReadAll();
-  if (!text) {
-    error = "cannot be read";
-    return nullptr;
-  }
+  auto text = ReadContent(f, error);
+  if (!text) return nullptr;
   return Mesh::Parse(*text, error);
 }
 
@@ -80,11 +80,8 @@
   Resources::RegisterLoader<Mesh>({".mesh"}, &LoadMesh);
   Resources::RegisterLoader<FontFile>(
       {".ttf"}, [](const AssetFile& f, std::string& error) -> std::shared_ptr<FontFile> {
-        auto bytes = f.ReadAll();
-        if (!bytes) {
-          error = "cannot be read";
-          return nullptr;
-        }
+        auto bytes = ReadContent(f, error);
+        if (!bytes) return nullptr;
         return FontFile::FromBytes(*bytes, error);
       });
 }
